The grid tests cover a "grid" section whose optional keys are filled in, but not one that leaves them out. No test says what width column 0 takes without "width_fix", which cells stay unfilled when a colour key is missing, or how "grid_print" divides the columns without "print_column". A manual's author may well leave these keys out, and a regression there would pass unnoticed. Please cover these three cases, and tighten the existing checks on column widths, painted fills and grouped printing to match. The grid itself must not change, and no present check may be lost.

The grid's header gives its optional settings a meaning for the unset state. `FirstColWidth` of 0 means not set, `PrintColumns` of 0 means all data columns, and an invalid `ColorFix`, `ColorEven` or `ColorNotEven` means that the colour is not set. These are promises to whoever writes a structure file. The tests should hold the grid to them as firmly as they hold it to the values that are given.

At present they do not. The width test expects 100 for column 0 and 50 for the other columns, which proves that column 0 keeps a width of its own. It does not show what column 0 gets when it has none. The printing test sets `print_column=2`, so it exercises the grouping and never the single table. The pixel checks compare painted fills with given colours, so a missing colour is not covered there either.

For widths, the case I want is `width_cell=50` alone. The header says that this key sets every column's width and then restores column 0's own width when one is set. With nothing to restore, all six columns must be 50 wide and `FirstColWidth` must be 0. In the existing test I also check that `FirstColWidth` is 100, so that the two tests pin both states of that field rather than only its visible result.

For colours I prefer `cellColour` to more pixel sampling. When a colour is not set, the pixel on screen probably comes from the palette or the theme, and an expectation on it would tie the test to the desktop style. `cellColour` states the rule directly: it returns an invalid colour when none is set. It also needs no shown window and no screenshot.

That choice is only sound if `cellColour` really describes what is painted. The existing `fill` lambda already reads a pixel for each sampled cell, so I let it compare that pixel with `cellColour(row, column)` before it returns it. The explicit expectations on its result stay. With that link in place, a check on `cellColour` alone says something about the drawing as well.

The colour test has three cases. With no keys, `OwnDrawing` is false and the sampled fixed, even and odd cells have no colour. With `color_fix` and `color_even`, cell (0, 3) is grey, cell (2, 1) is blue and cell (1, 2) has no colour. With `color_noteven` in place of `color_even`, the last two swap. I give `color_fix` in both stripe cases, because the question there is whether one stripe colour leaks into the other stripe.

The cells are chosen for their indices. Row 0 and column 0 are fixed, so (0, 3) can only show the fixed colour. Cells (2, 1) and (1, 2) lie outside the fixed area and have opposite parity in both directions. None of the cases sets `draw_line`, so the stripes follow the row, which is the header's default for `StripeRows`. Row 2 therefore takes the even colour and row 1 the other one.

Printing needs some preparation first. The printing test replaces `TSkGrid::OnPrintLines`, runs the action, and puts the previous function back, all inside its own body. A second printing test would have to repeat that sequence, and a copy that forgot to restore the static function would disturb later tests. I move the sequence into the fixture as `printedLines()`, which returns the lines and keeps the receiving widget in `printOwner`. The check that this widget is the grid's parent remains.

Take `print_column=2` on the test's table of three rows and six columns. There are five data columns, and the comment in the test names the groups 1-2, 2-3, 3-4 and 4-5. The present checks count `r1c0` four times and `r1c2` twice. The new loop expects 4, 1, 2, 2, 2 and 1 for columns 0 to 5 of row 1. It keeps both old numbers and also notices if an outer column is lost or printed twice.

Now take the same table with `color_fix=#102030` and no `print_column`. `PrintColumns` is 0, which the header defines as all, so I expect exactly one table tag and each of the 18 cell texts exactly once. The coloured cells number eight: three in column 0, plus the five remaining cells of the fixed row. This agrees with the grouped case, where each table has three plus two.

There are cases I leave alone on purpose. I do not test a `print_column` of three or more, because the overlap of the groups is documented only for two and I would be guessing at the step. I also do not state what a cell without a fixed colour looks like in the HTML, nor which font reaches the print path. Those expectations would need the grid's implementation to be checked first.

The second half of the printing test, which runs the action through the real print path and expects the message about the missing printer, keeps its place. It depends on the previous `OnPrintLines` being back in force, and `printedLines()` restores it before returning. The comment at the top of the file should mention the omitted keys too, since they become part of what these tests are for. No program source needs to change, because every new expectation follows from the header or from the existing checks.

@@ -1,6 +1,7 @@
 // The "grid" object: its cells from a table file, column widths, its own
 // cell drawing once a colour key is read (fixed cells, stripes by row or by
-// column), and "grid_print" in column groups through the print path.
+// column), and "grid_print" in column groups through the print path; and
+// what holds when the width, colour or "print_column" keys are left out.
 
 #include "controls/SkGrid.h"
 #include "interpreter/SkStract.h"
@@ -28,8 +29,22 @@
         stract = load(text.constData());
         return qobject_cast<TSkGrid *>(stract->Objects.find(QStringLiteral("grid")));
     }
+    // Runs "grid_print" with the print path replaced: the lines it was
+    // handed, and in printOwner the widget they were handed for.
+    QStringList printedLines() {
+        const auto previous = TSkGrid::OnPrintLines;
+        QStringList printed;
+        TSkGrid::OnPrintLines = [&](QWidget *to, const QStringList &lines, const QFont &) {
+            printOwner = to;
+            printed = lines;
+        };
+        stract->RunActionText(QStringLiteral("grid_print*grid"));
+        TSkGrid::OnPrintLines = previous;
+        return printed;
+    }
     FakeSystem system;
     TSkStract *stract = nullptr;
+    QWidget *printOwner = nullptr;
 };
 
 TEST_F(GridTest, KeysSetWidthsFontsAndCellsFromATableFile) {
@@ -39,6 +54,7 @@
     EXPECT_EQ(g->columnCount(), 6);
     EXPECT_EQ(g->cellText(2, 5), QStringLiteral("r2c5"));
     // "width_cell" resets every column, then column 0 takes its own again.
+    EXPECT_EQ(g->FirstColWidth, 100);
     EXPECT_EQ(g->columnWidth(0), 100);
     for (int c = 1; c < 6; ++c) EXPECT_EQ(g->columnWidth(c), 50) << c;
     EXPECT_EQ(g->CellFont.pointSize(), 12);
@@ -46,6 +62,13 @@
     EXPECT_EQ(g->Action, QStringLiteral("x"));
     EXPECT_FALSE(g->OwnDrawing);  // no colour key: the theme draws it
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GridTest, WithoutAWidthOfItsOwnColumnZeroTakesTheCommonOne) {
+    TSkGrid *g = grid("width_cell=50\n");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->FirstColWidth, 0);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(g->columnWidth(c), 50) << c;
 }
 
 TEST_F(GridTest, AColourKeyTurnsOnItsOwnDrawingWithFixedCellsAndStripes) {
@@ -66,7 +89,9 @@
         // A pixel near a cell's bottom right, clear of its text.
         const auto fill = [&](int row, int column) {
             const QRect cell = g->visualRect(g->model()->index(row, column));
-            return shot.pixelColor(g->viewport()->mapTo(g, cell.bottomRight() - QPoint(2, 2)));
+            const QColor pixel = shot.pixelColor(g->viewport()->mapTo(g, cell.bottomRight() - QPoint(2, 2)));
+            EXPECT_EQ(pixel, g->cellColour(row, column)) << row << ',' << column;
+            return pixel;
         };
         EXPECT_EQ(fill(0, 3), QColor(0xC0, 0xC0, 0xC0));  // row 0 is fixed
         EXPECT_EQ(fill(2, 0), QColor(0xC0, 0xC0, 0xC0));  // so is column 0
@@ -77,23 +102,34 @@
     }
 }
 
+TEST_F(GridTest, AColourKeyLeftOutLeavesItsCellsWithoutAFill) {
+    const QColor grey(0xC0, 0xC0, 0xC0), blue(0x33, 0x66, 0xCC), none;
+    const struct {
+        const char *keys;
+        QColor fixed, even, notEven;
+    } cases[] = {{"", none, none, none},
+                 {"color_fix=#C0C0C0\ncolor_even=#3366CC\n", grey, blue, none},
+                 {"color_fix=#C0C0C0\ncolor_noteven=#3366CC\n", grey, none, blue}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        TSkGrid *g = grid(c.keys);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->OwnDrawing, c.keys[0] != '\0');
+        EXPECT_EQ(g->cellColour(0, 3), c.fixed);
+        EXPECT_EQ(g->cellColour(2, 1), c.even);
+        EXPECT_EQ(g->cellColour(1, 2), c.notEven);
+    }
+}
+
 TEST_F(GridTest, PrintingGoesByColumnGroupsAndWithoutAPrinterIsTold) {
     TSkGrid *g = grid("print_column=2\ncolor_fix=#102030\n");
     ASSERT_NE(g, nullptr);
-    const auto previous = TSkGrid::OnPrintLines;
-    QStringList printed;
-    QWidget *owner = nullptr;
-    TSkGrid::OnPrintLines = [&](QWidget *to, const QStringList &lines, const QFont &) {
-        owner = to;
-        printed = lines;
-    };
-    stract->RunActionText(QStringLiteral("grid_print*grid"));
-    TSkGrid::OnPrintLines = previous;
-    EXPECT_EQ(owner, g->parentWidget());
+    const QStringList printed = printedLines();
+    EXPECT_EQ(printOwner, g->parentWidget());
     // Five data columns by two: 1-2, 2-3, 3-4, 4-5, each after column 0.
     EXPECT_EQ(printed.count(QStringLiteral("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">")), 4);
-    EXPECT_EQ(printed.count(QStringLiteral("r1c0")), 4);
-    EXPECT_EQ(printed.count(QStringLiteral("r1c2")), 2);
+    const int times[] = {4, 1, 2, 2, 2, 1};  // tables that hold each column
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(printed.count(QStringLiteral("r1c%1").arg(c)), times[c]) << c;
     EXPECT_EQ(printed.count(QStringLiteral("     <td bgcolor=\"#102030\">")), 4 * (3 + 2));
 
     // Through the real print path: no printer, the reader is told.
@@ -102,4 +138,17 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Принтер не найден.")});
 }
 
+TEST_F(GridTest, PrintingWithoutAColumnCountIsOneTableOfEveryColumn) {
+    TSkGrid *g = grid("color_fix=#102030\n");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->PrintColumns, 0);
+    const QStringList printed = printedLines();
+    EXPECT_EQ(printed.count(QStringLiteral("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">")), 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(printed.count(QStringLiteral("r%1c%2").arg(r).arg(c)), 1) << r << ',' << c;
+    // Column 0's three cells and the other five of row 0.
+    EXPECT_EQ(printed.count(QStringLiteral("     <td bgcolor=\"#102030\">")), 3 + 5);
+}
+
 }  // namespace
